The statements that pass text to a driver or take a text answer back rely on the driver to leave the thread's string stack exactly right. If a driver leaves no answer, the statement returns and removes a text that belongs to whoever called it. If a driver fails before taking its arguments, or an exception passes through, those texts stay behind for later statements. Make these statements clean up after themselves: a statement that finds no text of its own should answer an empty text, and it should leave none of its own texts behind. Well-behaved drivers must see no difference.

The statements that involve text share one channel, the thread's string stack. `FileReset`, for example, calls `di::PushString(position)` and then dispatches `di::OpReset`. `FileGetName` dispatches `di::OpName` and then calls `PopAnswer`, which is nothing more than `di::PopString()`. Neither direction looks at how deep the stack is, so a correct result depends wholly on the driver popping its arguments and leaving exactly one answer when one is due.

The first weakness is on the answer side. The comment on `PopAnswer` says that popping right after the dispatch keeps the answer from staying behind, which is true when there is an answer. When there is none, `di::PopString()` takes whatever is on top. On an empty stack that is harmless, because an empty stack gives an empty text. On a stack that already holds a caller's text, the statement returns that text and also removes it.

The second weakness is on the argument side. If a driver posts an error before it takes its text, the text remains on the stack, and the statement returns as if all were well. The same happens if `runtime::HaltUnwind` passes through the dispatch, which is probably possible when a driver waits for a lock. The leftover can later be mistaken for an argument or an answer of some other statement.

Take a stack that holds one text, "A", pushed by an enclosing operation, and call `FileGetName` on a file whose driver posts an error and leaves no answer. Under the present lines the result is "A" and the depth falls from 1 to 0, so the enclosing operation has lost its text. Under the new lines the result is an empty text and the depth is still 1, with "A" in place.

For the argument side, start with an empty stack and call `FileReset` with the position "P1", and let the driver fail without popping. Today the depth is 1 afterwards. The stack has a capacity of 32, so 32 such calls fill it, and the push of the next one fails a check and aborts the program, far from the driver that caused it. With the new lines the depth returns to 0 after every call.

The operation contract does require drivers to leave one text for an answering operation even after a failure, so this is not a fault in a driver that follows the rules. But the statements are the one place that knows both the depth before the first push and the moment when the statement is over. That makes them the right place to contain a violation, and doing so costs only a few reads of the depth.

I put this in a small scoped object, `StatementTexts`. Its constructor remembers the current depth, `Push` forwards to `di::PushString`, and `TakeAnswer` pops only if the depth is above the remembered one. Its destructor discards texts until the depth is back at the remembered one. A destructor is better than a cleanup call after each dispatch, because it also runs when an exception unwinds the statement, and no later change can forget it on one return path.

I considered a `DI_CHECK` on the depth instead. It would name the faulty driver sooner, but it would turn a recoverable failure, with its error already in the error state, into an abort. Callers read `di::ErrorCode()` after a statement, so the better outcome is to return normally and leave that state alone. `StatementTexts` never touches the error state, so a code that the driver posted is still there for the caller.

The point at which the object is made matters. Every statement resolves its block first, then makes `texts`, then pushes and dispatches. `FileBuild` already resolves the key before pushing, so that nothing else runs between the pushes and the dispatch, and I keep that order. For `FileGetName`, `FileGetPosition` and `FileGetKeyPosition` this means moving the resolution out of the dispatch call into a local variable. The baton check and the resolution still happen once, before the driver is called.

`FileSend` is the only statement here that both passes text and answers it, so it needs some thought. If the driver leaves its argument unpopped and then pushes an answer, the answer is on top. `TakeAnswer` returns it, and the destructor drops the argument underneath. If the driver neither pops the argument nor answers, one text lies above the remembered depth, which looks exactly like a correct answer, so the argument comes back as the answer, as it does today. The depth alone cannot separate those two cases, and I would rather say so in the comment than guess by comparing contents. The stack is still balanced afterwards.

The opposite fault, a driver that pops more than it was given, cannot be repaired here, because the lost text is gone. The loop in the destructor simply does nothing when the depth is at or below the remembered one, and `TakeAnswer` gives an empty text. It does not make the damage worse by popping yet another text.

For a driver that follows the rules nothing changes. Arguments go on the stack in the same order, so `FileBuild` with a filter still pushes the components as text 2 and the filter as text 1, and `FileSetProperty` still pushes the property number before the value. Answers still come from `di::PopString()` with their full length, which positions need because they may hold NUL bytes. The return value is built before the destructor runs, so the cleanup cannot affect it.

Callers should benefit without changing. The referential integrity rules and the browse list keep positions that these statements return, and an empty position after a failure is much safer to hold than some unrelated text. An empty answer is also what they already get today when the stack is otherwise empty, so it introduces no new kind of result.

A test should use a small driver entry that misbehaves on purpose. With a marker text already on the stack, it should check that `FileGetName` and both position statements return an empty text when the driver leaves none, and that the marker survives. For the text-taking statements it should check that the depth is unchanged when the driver does not pop, and also when it throws. A last case should have `FileSend` answer on top of an unpopped argument, expect the answer, and expect the original depth.

@@ -4,9 +4,14 @@
  * arguments, sends one operation code through Dispatch or DispatchKey, and pops a text answer when
  * the statement has one. Non-text results come back as the dispatch return value, and failures are
  * left in the driver interface's error state for the caller to read.
+ *
+ * A statement that passes or answers text owns only the texts above the depth at which it found the
+ * thread's string stack. It answers an empty text when the driver leaves none there, and it drops
+ * what the driver leaves behind; see StatementTexts.
  */
 #include "platform/records/statements.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "drivers/driver_interface/conversions.h"
@@ -31,9 +36,40 @@
   return &key.Resolve();
 }
 
-// Takes the text the driver left for the statement just dispatched; each caller pops right after
-// its dispatch, so the answer does not stay behind for a later statement.
-std::string PopAnswer() { return di::PopString(); }
+// The part of this thread's string stack that belongs to one text statement. It is made after the
+// block is resolved and before the first text is pushed, and it remembers the depth found then.
+// Texts above that depth are the statement's; texts below it belong to whoever called, for example
+// an operation that runs a statement on another file between its own push and pop.
+//
+// A driver is expected to pop every text argument and to leave one text only when the operation
+// answers text. When it does not, or when an exception such as runtime::HaltUnwind passes through
+// the dispatch, this class keeps the mistake inside the statement: a missing answer reads as an
+// empty text, and texts left behind are dropped. The error state is not touched.
+class StatementTexts {
+ public:
+  StatementTexts() : base_(di::StringStackDepth()) {}
+  StatementTexts(const StatementTexts&) = delete;
+  StatementTexts& operator=(const StatementTexts&) = delete;
+
+  // Also runs while an exception unwinds the statement. A driver that popped too much leaves the
+  // depth below base_; then there is nothing to drop.
+  ~StatementTexts() {
+    while (di::StringStackDepth() > base_) di::DiscardString();
+  }
+
+  // Pushes one text argument. Of two texts, text 2 goes first and text 1 last.
+  void Push(std::string_view text) { di::PushString(text); }
+
+  // Takes the text the driver left for the statement just dispatched, with its full length. Gives
+  // an empty text when the driver left none, so a caller's text is never taken for the answer.
+  std::string TakeAnswer() {
+    if (di::StringStackDepth() <= base_) return std::string();
+    return di::PopString();
+  }
+
+ private:
+  const std::size_t base_;  // the depth before the statement's first text
+};
 
 }  // namespace
 
@@ -47,14 +83,16 @@
   // The key is resolved before pushing, so nothing runs between the pushes and the dispatch that
   // consumes them.
   di::KeyBlock* key = Key(index);
-  di::PushString(components);
+  StatementTexts texts;
+  texts.Push(components);
   DispatchKey(di::OpBuildIndex, key);
 }
 
 void FileBuild(KeyRef index, std::string_view components, std::string_view filter) {
   di::KeyBlock* key = Key(index);
-  di::PushString(components);  // text 2
-  di::PushString(filter);      // text 1
+  StatementTexts texts;
+  texts.Push(components);  // text 2
+  texts.Push(filter);      // text 1
   DispatchKey(di::OpBuildIndexFilter, key);
 }
 
@@ -73,8 +111,10 @@
 }
 
 std::string FileGetName(FileRef file) {
-  Dispatch(di::OpName, Block(file));
-  return PopAnswer();
+  di::FileBlock* block = Block(file);
+  StatementTexts texts;
+  Dispatch(di::OpName, block);
+  return texts.TakeAnswer();
 }
 
 void FileNext(FileRef file) { Dispatch(di::OpNext, Block(file)); }
@@ -146,44 +186,57 @@
 
 std::string FileSend(FileRef file, std::string_view text) {
   di::FileBlock* block = Block(file);
-  di::PushString(text);
+  // SEND both passes and answers text. The answer is the text on top after the dispatch; an
+  // argument the driver did not pop lies below it and is dropped with `texts`. A driver that
+  // neither pops nor answers cannot be told from one that answers the argument's own text.
+  StatementTexts texts;
+  texts.Push(text);
   Dispatch(di::OpSend, block);
-  return PopAnswer();
+  return texts.TakeAnswer();
 }
 
 // The answer is kept as a std::string with its full length because position texts may hold NUL
-// bytes; it can be handed back unchanged to FileReset or FileReget.
+// bytes; it can be handed back unchanged to FileReset or FileReget. It is empty when the driver
+// leaves no answer.
 Position FileGetPosition(FileRef file) {
-  Dispatch(di::OpPosition, Block(file));
-  return PopAnswer();
+  di::FileBlock* block = Block(file);
+  StatementTexts texts;
+  Dispatch(di::OpPosition, block);
+  return texts.TakeAnswer();
 }
 
 Position FileGetKeyPosition(KeyRef key) {
-  DispatchKey(di::OpPositionKey, Key(key));
-  return PopAnswer();
+  di::KeyBlock* k = Key(key);
+  StatementTexts texts;
+  DispatchKey(di::OpPositionKey, k);
+  return texts.TakeAnswer();
 }
 
 void FileReset(FileRef file, std::string_view position) {
   di::FileBlock* block = Block(file);
-  di::PushString(position);
+  StatementTexts texts;
+  texts.Push(position);
   Dispatch(di::OpReset, block);
 }
 
 void FileResetKey(KeyRef key, std::string_view position) {
   di::KeyBlock* k = Key(key);
-  di::PushString(position);
+  StatementTexts texts;
+  texts.Push(position);
   DispatchKey(di::OpResetKey, k);
 }
 
 void FileReget(FileRef file, std::string_view position) {
   di::FileBlock* block = Block(file);
-  di::PushString(position);
+  StatementTexts texts;
+  texts.Push(position);
   Dispatch(di::OpReget, block);
 }
 
 void FileRegetKey(KeyRef key, std::string_view position) {
   di::KeyBlock* k = Key(key);
-  di::PushString(position);
+  StatementTexts texts;
+  texts.Push(position);
   DispatchKey(di::OpRegetKey, k);
 }
 
@@ -192,8 +245,9 @@
   di::FileBlock* block = Block(file);
   // The property number goes as decimal text, so 7 becomes "7", and the index travels as the
   // numeric argument, 0 unless the caller gives one.
-  di::PushString(di::Int64ToDecimal(property));  // text 2
-  di::PushString(value);                         // text 1
+  StatementTexts texts;
+  texts.Push(di::Int64ToDecimal(property));  // text 2
+  texts.Push(value);                         // text 1
   Dispatch(di::OpSetProperty, block, index);
 }
 
